The themed status bar makes several layout decisions without leaving any sign of them. A panel that was showing can disappear after a resize, a panel copied from another bar can lose its control, a control can move from one panel to another, and an exception can stop a layout halfway. Whoever investigates sees only the result. Please have the bar report these events, and the refusal of a control that is the bar or one of its parents, in the debugger's output, with enough detail to identify the panel. Layout results, exceptions and their texts must stay as they are.

ArrangePanels decides for every panel whether it shows, and it records the answer only in shown_, panelRect_ and actualWidth_. A panel can end up hidden for three different reasons: its viewPriority_ is 0, there was no room for it, or it would start at or past the right edge. All three finish in the same branch, which zeroes the rectangle and the width. From outside they look identical, so someone asking why a panel vanished has to step through the layout to find out.

The other silent places are about hosted controls. In Assign, the control is looked up by name through the owner of the target bar, and when the lookup yields nothing, control stays nullptr and the copy carries on. In SetControl, a control that another panel of the same bar holds is simply taken from that panel by setting holder->control_ to nullptr. Both are intended behaviour, but both leave a panel without a control that somebody may expect to find there.

Two more cases involve exceptions. SetControl throws EInvalidOperation with the text "Can't insert own parent", which identifies neither the panel nor the control. UpdatePanels catches everything, resets updating_ and rethrows, so the exception survives, but the information about which panel's control was being placed is lost. That index is known inside the loop and costs nothing to keep.

I want the output to go to the debugger through OutputDebugStringA, since windows.h already declares it and the bar needs no new dependency for it. The program probably has a logger of its own, but nothing this file includes for its present work is an obvious route to it, and a status bar should not pull one in for diagnostics. Extending the exception text would be another way to name the control, but the header documents that text, so callers may compare it. It stays untouched, and the names go into the trace line just before the throw.

One of the traces runs inside a catch block, and this shapes the helper. If TraceBar built std::string values there, an allocation failure could replace the exception that is being rethrown. Formatting with vsnprintf and snprintf into two fixed buffers avoids any allocation. Names are limited to 100 characters in each format, which leaves the 400-character line room for the bar's name, the 255 characters that text can hold, and the final line break. TraceName supplies "(none)" for a null component and "(unnamed)" for an empty name, so each line stays readable.

The main risk with layout tracing is volume. UpdatePanels invalidates and arranges on each call that gets past its guard, and a window dragged by its corner probably causes many such calls. Reporting every hidden panel on every pass would bury the useful line. I therefore keep each panel's previous shown_ value in wasShown before the loop overwrites it, and I trace only when the final value differs. The vector is local, so the class needs no new member and the header stays as it is.

The reason can be worked out in the final loop without storing anything during the earlier steps. If the panel still counted as shown but x has reached r.right, the edge is the cause. Otherwise, a viewPriority_ of 0 explains the hiding by itself. A panel that is hidden for neither of these reasons was dropped for lack of room. The edge test has to be saved in pastEdge before shown_ is cleared, because afterwards the edge case and the lack of room can no longer be told apart.

The worked example beside the sum makes a good check. Panels A, B and C have sizes 100, 150 and 120, and C has view priority 20. At width 400 the sum of 370 fits, so C shows. When the bar narrows to 300, C goes. Under the present lines, C gets an empty rectangle and nothing else happens. With the change, the rectangle is the same, and one line says that panel 2, control (none), is now hidden: the panels do not fit; size 120, view priority 20, bar width 300. A second layout at 300 writes nothing, because the state has not changed.

The edge case reads differently. Take two panels of view priority 100 with sizes 200 and 150 in a bar 200 wide, where both showed at a greater width. The first one ends at 200, so the second would start at x equal to r.right and is hidden, exactly as today. Its line gives the start at or past the right edge as the reason, which points to the sizes and not to the priorities. A panel that has never been shown has no earlier state to differ from, so it produces no line until it first appears; I accept that as the price of quiet resizes.

For Assign, I gather the lookup under a single condition: the panel sits on a bar and the source has a control. The search itself still needs an owner and a non-empty name, so the resulting control is the same as before. If it is still null, the trace gives the name and the owner. A source control named Progress with no match on a form named MainForm gives a panel without a control in both versions, but now the line carries both names. A missing owner appears as "(none)", and an unnamed control as "(unnamed)", which separates those causes from a plain mismatch.

In UpdatePanels, placing starts at -1 and takes the loop index just before SetBounds. In the catch block, updating_ is reset first, so later layouts are unblocked whatever follows. The trace reports only the index and does not go back to the panel for its control's name, because a control that throws while it is being placed may already have changed the collection. A value of -1 means that no control had been placed yet, and this gets its own wording. The bare throw still passes the same exception on.

Tests should mainly pin down that behaviour is unchanged: the same rectangles and Shown values for the worked example, the same EInvalidOperation text for a parent control, and a layout that still runs after a control has thrown from SetBounds. Checking the lines themselves would require capturing debugger output, which I would leave to a manual check with a debugger attached. There, narrowing and widening a bar once should give one hidden line and one shown line for a panel that loses its room and gets it back.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "runtime/ui/forms.h"
@@ -33,6 +35,26 @@
 
 // Clamps to 0..100: 150 becomes 100 and -5 becomes 0.
 int Percent(int value) { return std::clamp(value, 0, 100); }
+
+// The component's name as a trace line shows it.
+const char* TraceName(const ui::TComponent* component) {
+  if (!component) return "(none)";
+  return component->Name().empty() ? "(unnamed)" : component->Name().c_str();
+}
+
+// Writes one line about the bar to the debugger's output. The text is built in fixed buffers
+// without allocating, so this can't throw while another exception is being handled; text that is
+// too long is cut.
+void TraceBar(const TSkinCustomStatusBar& bar, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[400];
+  std::snprintf(line, sizeof(line), "status bar %.100s: %s\n", TraceName(&bar), text);
+  OutputDebugStringA(line);
+}
 
 // True when candidate is control itself or one of its parents.
 bool IsParentOrSelf(const TControl* candidate, const TControl* control) {
@@ -82,9 +104,16 @@
   TSkinCustomStatusBar* bar = Bar();
   // The bar or any of its parents can't go into one of its own panels; that throws
   // EInvalidOperation.
-  if (control && bar && IsParentOrSelf(control, bar)) throw ui::EInvalidOperation("Can't insert own parent");
+  if (control && bar && IsParentOrSelf(control, bar)) {
+    TraceBar(*bar, "panel %d refuses control %.100s: it is the bar or one of its parents", Index(),
+             TraceName(control));
+    throw ui::EInvalidOperation("Can't insert own parent");
+  }
   if (bar && control)
-    if (TSkinStatusPanel* holder = bar->PanelOf(control); holder && holder != this) holder->control_ = nullptr;
+    if (TSkinStatusPanel* holder = bar->PanelOf(control); holder && holder != this) {
+      TraceBar(*bar, "control %.100s moves from panel %d to panel %d", TraceName(control), holder->Index(), Index());
+      holder->control_ = nullptr;
+    }
   TControl* previous = control_;
   if (previous && bar) previous->RemoveFreeNotification(bar);
   // Held before it moves in, so the bar knows the control already has its panel.
@@ -122,11 +151,15 @@
   // form's bar takes this form's control of the same name.
   TControl* control = nullptr;
   // The control ends up as none when the source has no control, the control has no name, or no
-  // component of that name is on the form.
-  if (other->control_ && !other->control_->Name().empty())
-    if (TSkinCustomStatusBar* bar = Bar())
-      if (ui::TComponent* form = bar->Owner())
-        control = dynamic_cast<TControl*>(form->FindComponent(other->control_->Name()));
+  // component of that name is on the form. A source control that is not found is traced.
+  if (TSkinCustomStatusBar* bar = Bar(); bar && other->control_) {
+    const std::string& name = other->control_->Name();
+    ui::TComponent* form = bar->Owner();
+    if (form && !name.empty()) control = dynamic_cast<TControl*>(form->FindComponent(name));
+    if (!control)
+      TraceBar(*bar, "panel %d is copied without its control: name %.100s, owner %.100s", Index(),
+               TraceName(other->control_), TraceName(form));
+  }
   ui::TUpdateGuard update(Collection());
   alignment_ = other->alignment_;
   caption_ = other->caption_;
@@ -412,8 +445,11 @@
   // B, whose maximum size is 0, takes the extra 50. The result is A from 0 to 100 and B from 100
   // to 300, and B is at the right edge.
   int sum = 0;
+  // Whether each panel showed before this layout, in collection order.
+  std::vector<bool> wasShown;
   for (int i = 0; i < panels_->Count(); ++i) {
     TSkinStatusPanel* p = panels_->Items(i);
+    wasShown.push_back(p->shown_);
     p->atRightEdge_ = false;
     p->shown_ = p->viewPriority_ > 0;
     // A size below zero (a width computed from a narrow window) takes no room.
@@ -461,7 +497,20 @@
     TSkinStatusPanel* p = panels_->Items(i);
     // Panels kept by priority 100 can overrun the width; any panel starting at or past the right
     // edge is hidden.
-    if (p->shown_ && x >= r.right) p->shown_ = false;
+    const bool pastEdge = p->shown_ && x >= r.right;
+    if (pastEdge) p->shown_ = false;
+    // A layout runs on every resize, so only a panel that appears or disappears is traced.
+    if (p->shown_ != wasShown[static_cast<size_t>(i)]) {
+      const char* state = "shown";
+      if (pastEdge)
+        state = "hidden: it would start at or past the right edge";
+      else if (p->viewPriority_ == 0)
+        state = "hidden: its view priority is 0";
+      else if (!p->shown_)
+        state = "hidden: the panels do not fit";
+      TraceBar(*this, "panel %d, control %.100s, is now %s; size %d, view priority %d, bar width %d", i,
+               TraceName(p->control_), state, p->size_, p->viewPriority_, width);
+    }
     if (!p->shown_) {
       p->panelRect_ = {0, 0, 0, 0};
       p->actualWidth_ = 0;
@@ -478,6 +527,8 @@
   // Placing a control may realign the bar, which would come back here.
   if (updating_ || IsDestroying()) return;
   updating_ = true;
+  // The index of the panel whose control is being placed, for the trace of an exception.
+  int placing = -1;
   // Both exits reset updating_, so an exception does not leave later updates blocked.
   try {
     Invalidate();
@@ -489,10 +540,15 @@
       // same theme margins as its content.
       RECT r = p->shown_ ? p->panelRect_ : RECT{0, 0, 0, 0};
       if (p->shown_ && p->framed_) r = ShrinkByMargins(r, contentMargins_);
+      placing = i;
       p->control_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
   } catch (...) {
     updating_ = false;
+    if (placing < 0)
+      TraceBar(*this, "an exception stopped the layout before any control was placed");
+    else
+      TraceBar(*this, "an exception stopped the layout while the control of panel %d was placed", placing);
     throw;
   }
   updating_ = false;
